On the queue page, using the buttons from the keyboard loses the keyboard focus. If I press "Move Up", "Move Down" or "Remove", the focus is gone once the list is refreshed, even when the same button is still usable, and I have to reach for the mouse. Each refresh also rewinds a long list to its top before the selected row is brought into view.

The focus should stay on the button while it remains enabled, and go to the list when that button becomes disabled. A refresh should leave the scroll position alone when the selected row is already in view.

SetRows turns redrawing off, sends LVM_DELETEALLITEMS, inserts all rows again, and only then stores rows_ and states_ and selects the requested row. The finished list is correct. The trouble comes from what happens between the deletion and the selection, because the list view reports to the page while it is being written.

A list view sends LVN_ITEMCHANGED when an item's text changes, not just when its selection does. The inner loop sends LVM_SETITEMTEXTA for four cells of each row, and the WM_NOTIFY handler answers each of those notifications with UpdateButtons and ShowState. At that moment nothing is selected, so UpdateButtons gets -1 from Selected and disables "Remove", "Move Up" and "Move Down". WM_SETREDRAW does not help, since it stops painting and not notifications.

Disabling a window that has the keyboard focus takes the focus away, and enabling it again does not bring the focus back. Take three jobs, the third selected and the focus on "Move Up". Space calls MoveQueuedJob(2, -1), and the program then probably calls SetRows with selected 1. Under the present lines the refill disables the button halfway through, the final UpdateButtons enables it because 1 > 0, and the focus is lost although the button never needed to be disabled. With the new lines the button's state is set once, from selected 1, so it stays enabled and focused, and Space can be pressed again.

The second press shows the other half of the problem. The job moves to row 0 and selected > 0 is false, so "Move Up" really must be disabled. Quieting the refill alone would still drop the focus here. UpdateButtons therefore has to hand the focus on before it disables the focused button. I choose the list as the receiver: it holds the selected job, the arrow keys work there, and unlike the neighbouring buttons it is never disabled by UpdateButtons. It also serves when the last job is removed and "Remove", both move buttons and "Start Queue" are all disabled, because an empty list view can still take the focus.

The order inside UpdateButtons matters. If the focus moved after EnableWindow, GetFocus would no longer name the button and I would have to remember it beforehand. Asking just before the call and moving the focus first avoids that. If the focus is elsewhere, for instance in another window of the program, the comparison fails and nothing is taken from it. Putting the four buttons in one small table keeps the handover in one place, and the four conditions stay exactly as they are.

For the refill, I considered reacting only to notifications that report a state change. That would skip the text notifications, but it is not enough. Moving the selection in a single-selection list first deselects the old row, and that is a state change during which Selected returns -1. The page would then pass the focus to the list on every successful move. The page has to ignore all LVN_ITEMCHANGED notifications for as long as SetRows is writing.

That needs a marker which the notification handler can read. rows_ already belongs to the page, is never negative in normal use, and has no meaningful value while the list is half written. I give it a named negative value for that time and store the real count just before the closing UpdateButtons and ShowState. Those two calls then do once what the ignored notifications would have done many times. The states are copied before the marker is set, since copying strings can throw and the marker must not be left behind; after that point the function only sends messages.

Deleting every row also throws away the scroll position. With a queue of forty jobs scrolled so that rows 20 to 29 show and row 25 selected, the present code empties the list, which puts it back at the top, and LVM_ENSUREVISIBLE then scrolls just far enough to show row 25, probably at the bottom edge. If the rows are rewritten where they stand, the list never becomes empty, row 25 is already in view, and LVM_ENSUREVISIBLE has nothing to do. Saving and restoring the top index around the deletion would be the alternative, but it takes more arithmetic for the same result.

Writing in place has three cases. A row the list already has gets all five cells, the first one included. A row beyond the old count is inserted with its first cell and then gets the other four, as today. Rows beyond the new count are deleted from the bottom up, so that the indices still to be deleted stay valid. Going from three jobs to two rewrites rows 0 and 1 and deletes row 2; going from two to three rewrites two and inserts one.

The selection needs care, because it used to vanish with the rows. SetRows with -1 means that no row is selected, and a row that survives would otherwise keep its selection. I clear the selection on all items first and then select the requested row if it is in range. An index that is out of range still ends with nothing selected, as now. One small difference remains: when no row is requested, the list may keep its focus mark on a row, without that row being selected.

The state line below the list gains from this as well. ShowState sets its text only when it differs from what is shown, but the refill currently passes through a moment without a selection, so the text is cleared and then written again. With the notifications ignored, ShowState runs once at the end and leaves an unchanged text alone.

A test with a real page should focus "Move Up", call SetRows with three rows and selected 1, and expect the focus still on that button; with selected 0 it should find the focus on the list. Further checks belong on shrinking and growing the rows, on selected -1 after a row was selected, and on LVM_GETTOPINDEX staying the same across a refresh whose selected row is in view. The cell texts and the enabled states after each call should match what the page gives today.

@@ -13,6 +13,10 @@
     int width;  // layout pixels
 };
 constexpr Column kColumns[] = {{"Source", 190}, {"Target", 170}, {"Codec", 64}, {"Passes", 56}, {"State", 142}};
+
+// The value of rows_ while SetRows writes the list: the list's notifications
+// tell of half-written rows then, and the page does not follow them.
+constexpr int kRefilling = -1;
 
 }  // namespace
 
@@ -108,8 +112,14 @@
 void QueuePageW32::SetRows(const std::vector<QueueRow>& rows, int selected) {
     HWND list = Item(IDC_QueueList);
     if (!list) return;
+    states_.clear();
+    for (const QueueRow& r : rows) states_.push_back(r.state);
+    // The rows are rewritten where they stand, so that the list keeps its
+    // scroll position; the buttons follow once, when all is written.
+    const int count = static_cast<int>(rows.size());
+    const int before = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    rows_ = kRefilling;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string* cells[] = {&rows[i].source, &rows[i].target, &rows[i].codec, &rows[i].passes,
                                       &rows[i].state};
@@ -117,24 +127,27 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(cells[0]->c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        for (int sub = 1; sub < 5; ++sub) {
+        const bool present = item.iItem < before;
+        if (!present) SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        for (int sub = present ? 0 : 1; sub < 5; ++sub) {
             item.iSubItem = sub;
             item.pszText = const_cast<char*>(cells[sub]->c_str());
             SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
         }
     }
-    rows_ = static_cast<int>(rows.size());
-    states_.clear();
-    for (const QueueRow& r : rows) states_.push_back(r.state);
-    if (selected >= 0 && selected < rows_) {
-        LVITEMA state{};
+    for (int i = before; i-- > count;) SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    // The rows that stayed keep their selection: it goes first, from all.
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (selected >= 0 && selected < count) {
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
         SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    rows_ = count;
     UpdateButtons();
     ShowState();
 }
@@ -157,10 +170,20 @@
 
 void QueuePageW32::UpdateButtons() {
     const int selected = Selected();
-    EnableWindow(Item(IDC_QueueRemove), selected >= 0);
-    EnableWindow(Item(IDC_QueueUp), selected > 0);
-    EnableWindow(Item(IDC_QueueDown), selected >= 0 && selected + 1 < rows_);
-    EnableWindow(Item(IDC_QueueStart), rows_ > 0);
+    const struct {
+        int id;
+        bool enabled;
+    } buttons[] = {{IDC_QueueRemove, selected >= 0},
+                   {IDC_QueueUp, selected > 0},
+                   {IDC_QueueDown, selected >= 0 && selected + 1 < rows_},
+                   {IDC_QueueStart, rows_ > 0}};
+    for (const auto& b : buttons) {
+        HWND button = Item(b.id);
+        // A window that is disabled loses the keyboard focus, and no other
+        // gets it: the list takes it over before that.
+        if (!b.enabled && button && GetFocus() == button) SetFocus(Item(IDC_QueueList));
+        EnableWindow(button, b.enabled);
+    }
 }
 
 void QueuePageW32::OnTabChanged(TabStrip t) {
@@ -195,7 +218,7 @@
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->idFrom == IDC_QueueList && header->code == LVN_ITEMCHANGED) {
+            if (header->idFrom == IDC_QueueList && header->code == LVN_ITEMCHANGED && rows_ != kRefilling) {
                 UpdateButtons();
                 ShowState();
             }
